The extension matching test prepares a file inside `dotted.dir`, but that folder is never made and no case uses the file. Files in such a folder should be covered with and without the native extension, failed preparation should stop the test, and opened cases should show the right document.

The test copies `picture.tar.cvd` to several names and then opens the names in the `cases` table. One target is `dotted.dir/file`, yet these lines create only `dotted.cvd`, and that happens after the copy. `QFile::copy` does not create folders, so it returns false there. The result is ignored, and no row in `cases` names the file, so the gap stays silent. The other copies are unchecked too: if the copy to `dotted.cvd/plain` failed, the comment that a refusal comes just from the name would no longer hold.

I make both folders first and run the copies in one loop with `ASSERT_TRUE`, which prints the name of the copy that failed. Deleting the dead copy would be shorter, but it would give up a case that somebody evidently meant to have. I also rename the file from `file` to `bare`, because the row checks that the message contains the name, and `file` is a word that a path or a message could contain by chance.

The folder `dotted.dir` gets two files. `dotted.dir/inner.cvd` must open, which shows that a dot in the folder name does not hide the real extension. `dotted.dir/bare` must be refused with a single message that contains `bare`. The second case separates less than `dotted.cvd/plain` does, since `dir` is probably no known extension either, but it does pin down the refusal and the name in the message.

For cases that open, the loop compares just the window count and makes no claim about messages. With `dotted.dir/inner.cvd`, a count that rises by one would also fit a window for another file. I therefore check that the active window exists and that its `FileName()` equals `m_Chosen`, here the full path ending in `dotted.dir/inner.cvd`. The same check applies to `picture.tar.cvd`. Refused cases skip it, because after a failed open the active window is probably the one from an earlier case.

@@ -344,18 +344,21 @@
         bool opens;
         const char* message;
     };
-    // The copies have the bytes of a valid document, so a refusal can come just from the name.
-    QFile::copy(m_Files + QStringLiteral("picture.tar.cvd"), m_Files + QStringLiteral("noextension"));
-    QFile::copy(m_Files + QStringLiteral("picture.tar.cvd"), m_Files + QStringLiteral("dotted.dir/file"));
-    // The folder has the native extension but the file in it has none; a search for the last dot
+    QDir().mkpath(m_Files + QStringLiteral("dotted.dir"));
+    // This folder has the native extension but the file in it has none; a search for the last dot
     // in the whole path would wrongly find "cvd".
     QDir().mkpath(m_Files + QStringLiteral("dotted.cvd"));
-    QFile::copy(m_Files + QStringLiteral("picture.tar.cvd"), m_Files + QStringLiteral("dotted.cvd/plain"));
+    // The copies have the bytes of a valid document, so a refusal can come just from the name.
+    for (const char* copy : {"noextension", "dotted.dir/inner.cvd", "dotted.dir/bare", "dotted.cvd/plain"})
+        ASSERT_TRUE(QFile::copy(m_Files + QStringLiteral("picture.tar.cvd"), m_Files + QString::fromLatin1(copy)))
+            << copy;
     // An unknown extension is refused with a message that has the file name. missing.cvd passes
     // the extension check and fails later, on reading, hence the file error 10009.
     const Case cases[] = {
         {"picture.tar.cvd", true, ""},
         {"noextension", false, "noextension"},
+        {"dotted.dir/inner.cvd", true, ""},
+        {"dotted.dir/bare", false, "bare"},
         {"dotted.cvd/plain", false, "plain"},
         {"missing.cvd", false, "10009 missing.cvd"},
     };
@@ -367,6 +370,11 @@
         m_Chosen = m_Files + QString::fromLatin1(c.name);
         m_Form->MenuOpenClick();
         EXPECT_EQ(int(m_Form->DocumentWindows().size()), before + (c.opens ? 1 : 0)) << c.name;
+        // The count alone would also accept a new window for some other file.
+        if (c.opens) {
+            ASSERT_NE(GetActiveDocumentForm(), nullptr) << c.name;
+            EXPECT_EQ(GetActiveDocumentForm()->FileName(), m_Chosen) << c.name;
+        }
         // An empty text means that the case makes no claim about messages.
         if (*c.message != 0) {
             ASSERT_EQ(m_Messages.size(), 1) << c.name;
